When the private SFTP server cannot be set up, error() from SftpServer often hides the cause. An unwritable configuration file or an unreadable public key gives only a general sentence with the temp folder's path. That path is empty when the temp folder itself could not be created. An ssh-keygen that prints nothing leaves a message without a reason, and a retry can report the previous attempt's failure. A full disk can go unnoticed while the small files are written. The message should name what failed in the current attempt and give the available reason, so that a failing test can be diagnosed from its output.

The setup failures in start() go through one condition, `!m_dir->isValid() || !writeFiles()`, and end in one sentence: "could not write the server's files under " plus `m_dir->path()`. writeFiles() returns a bare false for most failures, and its comment says that only ssh-keygen fills m_error. The reason is known where the failure happens, because QFile keeps an errorString(), but the bool drops it. If etc/sshd_config cannot be opened, the developer learns the folder but neither the file nor the cause.

The invalid temp folder is worse. QTemporaryDir returns an empty path when it could not create its folder, so the message stops after "under ". The class also has errorString(), which explains that very failure. I want this case separated from writeFiles(), with the message "could not create a temp folder: " and that text.

The guard `if (m_error.isEmpty())` has a second problem. The loop makes up to three attempts, and m_error is cleared only after waitForStarted() succeeds. If the first attempt fails because its port was taken, m_error still holds that attempt's message when the second attempt calls writeFiles(). If writeFiles() then returns a bare false, the guard sees a non-empty string and keeps the old message, so error() blames sshd for a file problem. Clearing m_error just before writeFiles() cures this. The later clear then has nothing left to drop, since a successful writeFiles() leaves m_error empty, so I move it instead of keeping two.

writeText() also has a gap in detection. It compares the result of write() with the number of UTF-8 bytes, but QFile buffers small writes, and these files are small. On a full disk, write() can accept all the bytes into the buffer, and the real failure comes when the destructor closes the file, where nobody looks. Calling flush() as part of the success condition brings that failure forward while errorString() is still available. I don't need fsync, because sshd only has to read the file through the same kernel.

To carry the reason out, I give writeText() a QString pointer for the error, the same shape as the `output` pointer that receives ssh-keygen's text. Having writeText() return the message itself would turn its success value around and make the `||` chain harder to read. The function is called only for authorized_keys, known_hosts and sshd_config, all from writeFiles(), so each call can pass `&m_error`. The two public keys are opened in a loop that reports the first one that fails by fileName() and errorString().

Take a disk that fills up while a 600-byte sshd_config is written. At present write() returns 600, the comparison holds, writeText() returns true, and sshd is launched on a truncated or empty file. With the flush, writeText() returns false and error() reads "could not write <folder>/etc/sshd_config: No space left on device", where the last part is the system's own wording. For ssh-keygen with code 1 and no output, the message is now "ssh-keygen failed: " and becomes "ssh-keygen failed: exit 1". When there is output, the text stays the same.

Folder creation keeps a general message, because QDir::mkpath() gives only a bool and no reason. It is then the one failure for which writeFiles() leaves m_error empty, so the fallback can say plainly "could not create the server's folders under " and the path. The comment above writeFiles() has to state this new division. Tests and benchmarks use the server's parameters, paths and log, and none of that changes. Whether anything compares the old error sentence still has to be checked, though I think it unlikely.

A test can pin the temp-folder case by pointing TMPDIR at a folder that does not exist, calling start(), and expecting false and an error() that begins with "could not create a temp folder: " and continues with a reason. It needs the usual skip when no server is available, and it must restore TMPDIR afterwards. The full-disk and retry cases are hard to provoke without a small file system or a port race, so I would leave them to reading the code. A normal start() should still end with an empty error(), including after a retry.

@@ -62,13 +62,17 @@
     return process.exitCode();
 }
 
-bool writeText(const QString &path, const QString &text)
+// On failure `error` names the file and the reason; on success it stays untouched.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Both sides count UTF-8 bytes, not characters: a short write is reported as failure.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Both sides count UTF-8 bytes, not characters: a short write is reported as failure. QFile
+    // buffers small writes, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -169,8 +173,8 @@
     return text;
 }
 
-// Needs m_dir, m_port, m_user and m_jailed set. Only a failing ssh-keygen fills m_error here; for
-// other failures start() supplies a general message.
+// Needs m_dir, m_port, m_user and m_jailed set. A failure fills m_error, except that of a folder:
+// QDir gives no reason for it, and start() supplies a general message.
 bool SftpServer::writeFiles()
 {
     QDir dir(m_dir->path());
@@ -204,17 +208,22 @@
                 etc + QLatin1Char('/') + QLatin1String(key) },
             &output);
         if (code != 0) {
-            m_error = QStringLiteral("ssh-keygen failed: ") + output;
+            m_error = QStringLiteral("ssh-keygen failed: ")
+                + (output.isEmpty() ? QStringLiteral("exit %1").arg(code) : output);
             return false;
         }
     }
     QFile clientPublic(etc + QStringLiteral("/client_key.pub"));
     QFile hostPublic(etc + QStringLiteral("/host_key.pub"));
-    if (!clientPublic.open(QIODevice::ReadOnly) || !hostPublic.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : { &clientPublic, &hostPublic }) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("could not read %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
     const QString hostKey = QString::fromUtf8(hostPublic.readAll()).trimmed();
-    if (!writeText(etc + QStringLiteral("/authorized_keys"), QString::fromUtf8(clientPublic.readAll()))
-        || !writeText(knownHostsPath(), QStringLiteral("[%1]:%2 %3\n").arg(host()).arg(m_port).arg(hostKey)))
+    if (!writeText(etc + QStringLiteral("/authorized_keys"), QString::fromUtf8(clientPublic.readAll()), &m_error)
+        || !writeText(knownHostsPath(), QStringLiteral("[%1]:%2 %3\n").arg(host()).arg(m_port).arg(hostKey), &m_error))
         return false;
 
     // The session starts after the chroot, so its folder is named as seen from inside the jail.
@@ -236,7 +245,7 @@
     // internal-sftp runs within sshd, so the jail needs no binaries or libraries. ForceCommand
     // puts it in place of whatever command a client asks for.
     config += QStringLiteral("Subsystem sftp internal-sftp -d %1\nForceCommand internal-sftp -d %1\n").arg(sessionHome);
-    return writeText(etc + QStringLiteral("/sshd_config"), config);
+    return writeText(etc + QStringLiteral("/sshd_config"), config, &m_error);
 }
 
 bool SftpServer::waitForBanner()
@@ -278,9 +287,16 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // Chosen before writeFiles(), because both sshd_config and known_hosts contain the port.
         m_port = RealEngine::freePort();
-        if (!m_dir->isValid() || !writeFiles()) {
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("could not create a temp folder: ") + m_dir->errorString();
+            return false;
+        }
+        // Drops the message of a failed earlier attempt, so it cannot pass for the reason of a
+        // failure below, and error() is empty after a successful retry.
+        m_error.clear();
+        if (!writeFiles()) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("could not write the server's files under ") + m_dir->path();
+                m_error = QStringLiteral("could not create the server's folders under ") + m_dir->path();
             return false;
         }
         const QString config = m_dir->filePath(QStringLiteral("etc/sshd_config"));
@@ -312,9 +328,6 @@
             m_error = QStringLiteral("sshd did not start: ") + m_process->errorString();
             return false;
         }
-        // Drops the message of a failed earlier attempt, so error() is empty after a successful
-        // retry.
-        m_error.clear();
         if (waitForBanner())
             return true;
         // A different port cures only a bind conflict; other failures would just repeat.
